The editor's tests for a Submit that is refused because of bad text are too narrow. They try only taon 2, which is present, and never put the bad text in EditY or EditV. Nothing checks an absent taon or an empty slot, what the field boxes still show after the error, two bad boxes at once, or a later Submit once the text is corrected. Please also cover Return in a bad box, and Cancel and a repaint after a refusal. A refused Submit stores part of the input, so these cases matter. The program itself stays as it is.

The present submitStopsAtBadBox test calls SelectRow(2), fills the six boxes, puts one bad text at badField and clicks Submit. It then expects one error message, the fields before badField stored, the others unchanged, presence still 1 and the table row not refilled. This is a good description of a refusal, but it is pinned for a single taon and for four of the six positions.

The four data rows use badField 0, 2, 4 and 5. Indexes 1 and 3 are missing, and index 3 is EditV, the first velocity box. Without it, no row has the reading stop exactly between the position and the velocities. If the reading order around that point changed, the existing rows might notice only part of it, so I want every index of FieldNames to appear at least once.

The fixed row is the larger weakness. Taon 2 is present, so the test unchecks the box and expects TaonPresent to stay 1. The opposite direction is never tried: a user selects an absent taon, ticks the checkbox, types a bad number and submits. If presence were written before the numbers were read, a half-filled taon would enter the model. The rows therefore need to say which taon they work on.

I add a row column and let the test choose the checkbox state from the model. The test copies the model into before and sets the checkbox to before.TaonPresent[row] == 0, which is always the opposite of what is stored. After the refusal, TaonPresent[row] has to equal the value in before. For taon 2 this is the same demand as today, because the editor's test model places it as present with a byte of 1.

Take a row with taon 3, badField 2 and the text "abc". The present code has no way to express it, because the taon number is written into the body. With the row column, the boxes get 11, 12, "abc", 14, 15 and 16, and the checkbox is ticked. The test model gives taon 3 the stored values 7 to 12, so the loop expects PosX 11 and PosY 12, while PosZ stays 9 and the velocities stay 10, 11 and 12. Presence stays 0.

The other new taon is slot 50, which is empty, with an empty EditW at badField 5. Five values are stored there and only VelZ keeps its old value, yet the slot must stay absent and its table row must keep its texts. This is the extreme case of a partial write, because almost everything has gone through when the error comes. I could add more taons, but they would repeat the same path.

I also want the test to look at the boxes after the error. Today it checks the model, the table row and that the dialog is visible, but not that the typed texts are still there. A user who gets the message has to be able to correct one box rather than type six again. Taking FieldTexts() just before Submit and comparing it afterwards states this directly, including the bad text itself.

One bad box per run also leaves open what happens with two. The comment in the loop says that fields are read in order and that reading stops at the bad one, so only the first bad box can be reported. I give this its own test instead of another column, since it needs several Submits in a row and the data-driven body makes only one.

In that test taon 2 has "abc" in EditY and an empty EditU. The first Submit reports 'abc' alone. After EditY is set to 21, the second Submit adds the message for the empty text, PosY is 21 and VelY is still 8. After EditU is set to 24, the third Submit adds no message, VelY is 24 and the table row shows 4.5, 21 and 3. This pins recovery as well as reporting, and it shows that the table is refilled once a Submit succeeds.

Cancel needs a case of its own. The neighbouring comment says that Cancel does not undo what Submit has written, with PosX staying 42. A refused Submit followed by Cancel is the more surprising version, because the user has seen an error and then left the dialog. With 42 in EditX and "abc" in EditY, PosX[1] becomes 42 and PosY[1] keeps -2, and both hold after the dialog has closed. Whether this is ideal is a separate question; the test records how it works.

Return in a field box acts like Submit, and the existing test covers only a good value. I add the bad one: EditX holds 5, EditY holds "abc" and has the focus, and Return is pressed. The expectation is one message, PosX[1] equal to 5, PosY[1] still -2 and a visible dialog. The exact list of errors also guards against Return submitting twice, which a good value would hide, since storing it twice looks the same as storing it once.

The last gap is the repaint. After a refusal the model and the table disagree: with 11 in EditX and "abc" in EditY for taon 2, PosX is 11 while the row still shows 4.5. Reopening the dialog loads it from the model, so the fields must then read 11, 2, 3, 1.25, 8 and -6, and the table row must show 11, 2 and 3. The bad text is gone. Checking the row before and after Reopen() makes the stale state and its end both explicit.

I considered making a refused Submit store nothing and testing that instead. It would contradict the loop that already expects the earlier fields to be stored, and it would change the program, which is not wanted here. I also keep to bad texts that the present rows already use, namely letters, an empty text, a lone minus and two separators. How the number reader treats other odd spellings would still have to be checked, so I do not guess at them.

No existing expectation becomes weaker: the four original positions stay with taon 2, and the messages stay word for word the same. The comment about the checkbox has to be rewritten, because it says that the box is unchecked and that presence stays 1, which no longer holds for each data row. The description at the top of the tests also gains a mention of refused input. The program needs no change for any of this, as the new cases follow from the order of reading and from the reload that the present tests already rely on.

@@ -1,5 +1,6 @@
-// The editor's table, the selected taon's fields, "&Yes", the key filters
-// and the reload from the model on repaints.
+// The editor's table, the selected taon's fields, "&Yes" and what it leaves
+// behind when a box holds bad text, the key filters and the reload from the
+// model on repaints.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -277,45 +278,84 @@
 
   void submitStopsAtBadBox_data() {
     // badField indexes FieldNames; the message quotes the bad text exactly, even when it is empty.
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("badField");
     QTest::addColumn<QString>("badText");
     QTest::addColumn<QString>("message");
-    QTest::newRow("letters in EditX") << 0 << "abc" << "'abc' is not a valid floating point value.";
-    QTest::newRow("empty EditZ") << 2 << "" << "'' is not a valid floating point value.";
+    QTest::newRow("letters in EditX")
+        << 2 << 0 << "abc" << "'abc' is not a valid floating point value.";
+    QTest::newRow("letters in EditY")
+        << 2 << 1 << "abc" << "'abc' is not a valid floating point value.";
+    QTest::newRow("empty EditZ") << 2 << 2 << "" << "'' is not a valid floating point value.";
+    QTest::newRow("lone minus in EditV")
+        << 2 << 3 << "-" << "'-' is not a valid floating point value.";
     QTest::newRow("two separators in EditU")
-        << 4 << Typed("1.2.3") << QStringLiteral("'%1' is not a valid floating point value.").arg(Typed("1.2.3"));
-    QTest::newRow("lone minus in EditW") << 5 << "-" << "'-' is not a valid floating point value.";
+        << 2 << 4 << Typed("1.2.3")
+        << QStringLiteral("'%1' is not a valid floating point value.").arg(Typed("1.2.3"));
+    QTest::newRow("lone minus in EditW")
+        << 2 << 5 << "-" << "'-' is not a valid floating point value.";
+    QTest::newRow("letters in EditZ of absent taon 3")
+        << 3 << 2 << "abc" << "'abc' is not a valid floating point value.";
+    QTest::newRow("empty EditW of empty slot 50")
+        << 50 << 5 << "" << "'' is not a valid floating point value.";
   }
   void submitStopsAtBadBox() {
+    QFETCH(int, row);
     QFETCH(int, badField);
     QFETCH(QString, badText);
     QFETCH(QString, message);
     Open();
-    SelectRow(2);
+    SelectRow(row);
     const QStringList newTexts{"11", "12", "13", "14", "15", "16"};
     // Only the box at badField gets the bad text; the others get 11 to 16, which would all parse.
     for (int n = 0; n < 6; ++n) Box(FieldNames[n])->setText(n == badField ? badText : newTexts[n]);
-    // The box is unchecked but presence must stay 1, because a failed Submit does not reach the
-    // checkbox.
-    Present()->setChecked(false);
     const Model before = model_;
-    const QStringList rowBefore = RowTexts(2);
+    // The checkbox is set to the opposite of the stored presence, which must stay as it is,
+    // because a failed Submit does not reach the checkbox.
+    Present()->setChecked(before.TaonPresent[row] == 0);
+    const QStringList rowBefore = RowTexts(row);
+    const QStringList typed = FieldTexts();
     Button("Submit")->click();
     QCOMPARE(dialogs_.errors, QStringList{message});
-    const Extended* stored[] = {&model_.PosX[2], &model_.PosY[2], &model_.PosZ[2],
-                                &model_.VelX[2], &model_.VelY[2], &model_.VelZ[2]};
-    const Extended* old[] = {&before.PosX[2], &before.PosY[2], &before.PosZ[2],
-                             &before.VelX[2], &before.VelY[2], &before.VelZ[2]};
+    const Extended* stored[] = {&model_.PosX[row], &model_.PosY[row], &model_.PosZ[row],
+                                &model_.VelX[row], &model_.VelY[row], &model_.VelZ[row]};
+    const Extended* old[] = {&before.PosX[row], &before.PosY[row], &before.PosZ[row],
+                             &before.VelX[row], &before.VelY[row], &before.VelZ[row]};
     // Fields are read in order and reading stops at the bad one. With badField 2 (empty EditZ),
     // PosX becomes 11 and PosY 12, while PosZ and the three velocities keep their old values.
     for (int n = 0; n < 6; ++n) {
       if (n < badField) QCOMPARE(*stored[n], ReadNumber(newTexts[n]));
       else QCOMPARE(*stored[n], *old[n]);
     }
-    QCOMPARE(model_.TaonPresent[2], std::uint8_t{1});
+    QCOMPARE(model_.TaonPresent[row], before.TaonPresent[row]);
     // The row keeps its old texts even though PosX and PosY may have changed.
-    QCOMPARE(RowTexts(2), rowBefore);  // not refilled
+    QCOMPARE(RowTexts(row), rowBefore);  // not refilled
+    // The boxes keep what was typed, the bad text included, so that it can be corrected.
+    QCOMPARE(FieldTexts(), typed);
     QVERIFY(dlg_->isVisible());
+  }
+
+  // Of two bad boxes only the first is reported; the second one's turn comes with the next Submit.
+  void submitReportsOneBadBoxAtATime() {
+    Open();
+    SelectRow(2);
+    Box("EditY")->setText("abc");
+    Box("EditU")->setText("");
+    Button("Submit")->click();
+    QStringList expected{"'abc' is not a valid floating point value."};
+    QCOMPARE(dialogs_.errors, expected);
+    Box("EditY")->setText("21");
+    Button("Submit")->click();
+    expected << "'' is not a valid floating point value.";
+    QCOMPARE(dialogs_.errors, expected);
+    QCOMPARE(model_.PosY[2], 21.0L);
+    QCOMPARE(model_.VelY[2], 8.0L);
+    // With both corrected, Submit runs to its end and refills the table.
+    Box("EditU")->setText("24");
+    Button("Submit")->click();
+    QCOMPARE(dialogs_.errors, expected);
+    QCOMPARE(model_.VelY[2], 24.0L);
+    QCOMPARE(RowTexts(2), QStringList{"2"} + Numbers({4.5L, 21, 3}));
   }
 
   // Submit writes into the model at once. Cancel then closes the dialog with Rejected but does not
@@ -332,6 +372,19 @@
     QCOMPARE(model_.PosX[1], 42.0L);
   }
 
+  // A refused Submit has already stored the boxes before the bad one, and Cancel does not undo
+  // that either: PosX stays 42, while PosY keeps taon 1's -2.
+  void cancelKeepsWhatRefusedSubmitStored() {
+    Open();
+    Box("EditX")->setText("42");
+    Box("EditY")->setText("abc");
+    Button("Submit")->click();
+    Button("CancelBtn")->click();
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(model_.PosX[1], 42.0L);
+    QCOMPARE(model_.PosY[1], -2.0L);
+  }
+
   // Return in a field box acts like Submit: the value is stored and the dialog stays open instead
   // of closing.
   void enterInBoxPressesYes() {
@@ -340,6 +393,19 @@
     Box("EditX")->setText("9");
     QTest::keyClick(Box("EditX"), Qt::Key_Return);
     QCOMPARE(model_.PosX[1], 9.0L);
+    QVERIFY(dlg_->isVisible());
+  }
+
+  // Return in a box with bad text is refused as Submit is: one message, and the dialog stays open.
+  void enterInBadBoxShowsTheError() {
+    Open();
+    Box("EditX")->setText("5");
+    Box("EditY")->setFocus();
+    Box("EditY")->setText("abc");
+    QTest::keyClick(Box("EditY"), Qt::Key_Return);
+    QCOMPARE(dialogs_.errors, QStringList{"'abc' is not a valid floating point value."});
+    QCOMPARE(model_.PosX[1], 5.0L);
+    QCOMPARE(model_.PosY[1], -2.0L);
     QVERIFY(dlg_->isVisible());
   }
 
@@ -455,6 +521,20 @@
     QCOMPARE(Box("EditDT")->text(), NumberText(model_.Dt));
   }
 
+  // After a refused Submit the table row is behind the model; reopening shows the part that was
+  // stored in both the fields and the row, and drops the bad text.
+  void repaintAfterRefusedSubmitShowsStoredPart() {
+    Open();
+    SelectRow(2);
+    Box("EditX")->setText("11");
+    Box("EditY")->setText("abc");
+    Button("Submit")->click();
+    QCOMPARE(RowTexts(2), QStringList{"2"} + Numbers({4.5L, 2, 3}));
+    Reopen();
+    QCOMPARE(FieldTexts(), Numbers({11, 2, 3, 1.25L, 8, -6}));
+    QCOMPARE(RowTexts(2), QStringList{"2"} + Numbers({11, 2, 3}));
+  }
+
   void repaintShowsModelChangedMeanwhile() {
     Open();
     dlg_->hide();
